On Windows, a window with a cover picture keeps a show() request waiting until it is uncovered. If the host calls hide() during that wait, the request survives, and set_covered(false) puts the window on screen anyway. hide() should withdraw a waiting show(). A request that a later show() has already carried out should not be repeated on uncovering. The host's latest decision about visibility has to count.

While covered_ is true and the window is not visible, show() sets show_when_uncovered_ and returns. In these overrides the flag is cleared in just one place, in set_covered() right before it calls NativeWindow::show(). WebView2Window does not override hide(), so a call goes to NativeWindow::hide(), which is a plain ShowWindow with SW_HIDE and knows nothing of the pending request. For a window that is still hidden, that call has no visible effect, and the host's wish to keep the window off the screen is lost.

Take a window with a cover picture and the calls show(), hide(), set_covered(false). Today show() leaves show_when_uncovered_ true, hide() leaves it true as well, and set_covered(false) sets covered_ to false, finds the flag set and shows the window. With hide() clearing the flag, set_covered(false) returns early and the window stays hidden. The order show(), hide(), show(), set_covered(false) still ends with a visible window, because the second show() records a new request.

There is a smaller leftover of the same kind. If the window becomes visible by another route while a request waits, for example through minimise(), a second show() skips the wait and calls NativeWindow::show() directly, but the flag stays true. The later set_covered(false) then shows the window a second time, which probably activates it again when nobody asked for that. I therefore want both paths that really show the window to go through one small private helper, show_now(), which clears the flag and then calls the base. That keeps the rule in one place: a request ends when it is carried out or withdrawn.

An alternative is to let set_covered() decide by checking is_visible() before it shows anything. That does not help with hide(), because a window that was hidden during the wait and one that is still waiting are both invisible. Only the remembered request tells them apart, so hide() has to change it. Clearing covered_ in hide() would be wrong too: the page may still not have drawn, and the next show() would put an empty frame on screen. The cover state stays under set_covered() alone, and a show() after hide() waits again if the window is still covered.

For a window without a cover picture, has_cover_ is false, so set_covered() keeps covered_ false and show() goes straight through. For such a window hide() clears a flag that is already false and then hides as before. The main window calls both show() and set_covered(false), and that plain sequence keeps its result. A test should create a window with a cover picture and check is_visible() after show(), hide(), set_covered(false), where it must be false. It should also check the variant with a second show() after hide(), where the window must stay hidden until it is uncovered and be visible afterwards.

@@ -32,26 +32,39 @@
     // screen yet waits hidden until its page has drawn (set_covered(false)).
     void show() override {
         // The request is remembered rather than dropped. With a cover picture, show() sets
-        // show_when_uncovered_, and the later set_covered(false) puts the window on screen.
+        // show_when_uncovered_, and the later set_covered(false) puts the window on screen, unless
+        // hide() withdraws the request first.
         if (covered_ && !is_visible()) {
             show_when_uncovered_ = true;
             return;
         }
-        NativeWindow::show();
+        show_now();
+    }
+    // Withdraws a show() that still waits, so that uncovering does not bring the window back. The
+    // cover itself stays: a show() after this waits again while the window is covered.
+    void hide() override {
+        show_when_uncovered_ = false;
+        NativeWindow::hide();
     }
     void set_covered(bool covered) override {
         // Without a cover picture covered_ stays false whatever is passed, so show() is not held
         // back.
         covered_ = covered && has_cover_;
-        // Uncovering shows the window only if show() was asked for while it waited; otherwise it
-        // stays hidden.
+        // Uncovering shows the window only if a show() still waits, neither withdrawn by hide()
+        // nor carried out since; otherwise the window stays as it is.
         if (covered_ || !show_when_uncovered_) return;
-        show_when_uncovered_ = false;
-        NativeWindow::show();
+        show_now();
     }
 
 private:
     WebView2Window() = default;
+
+    // Puts the window on screen at once. This carries out any waiting show(), so the request ends
+    // here and a later set_covered(false) does not repeat it.
+    void show_now() {
+        show_when_uncovered_ = false;
+        NativeWindow::show();
+    }
 
     void client_resized(const RECT& client) override {
         // view_ is empty until create() stores the host, so a resize, move or focus before then is
